The duel message fuzz target barely tests the writing side. When it writes the fields it has read and reads them back, it only checks that no bytes are left over, so a field that comes back with a different value goes unnoticed. Update messages and replay event messages are never written back at all. The target should fail when a written message does not read back to the same content, or cannot be read back, and this should also cover updates and replay events. Damaged input must still end quietly, because it is expected here.

ReadWriteRead and ReadWriteReadPlain both read a record, write it to a DataMsg, and read that message into a second record. The only thing they then check is that again.GetBytesLeft() is 0. That proves the two sides agree on the size of the message, but the values in second are never looked at. ReadUpdate checks the number of events and never calls Write, and the kDuelMsgReplayEvent case drops the event that ReadDuelReplayEvent returns. So the write code for messages 4 and 12 is not exercised by this target.

Take a DuelTurnParams with mEndUpdate 5 and mCounter 9, and suppose Write put the two integers in the wrong order. The written message holds 9 and then 5, second reads mEndUpdate 9 and mCounter 5, no bytes are left, and the present check passes. If second is written out again by the same faulty Write, that message holds 5 and then 9. The two messages differ, so comparing them exposes the fault.

I therefore compare bytes instead of fields. The records declare no equality operator, and a field-by-field comparison would need separate code for each record and would have to be extended with every new field. Floats are a further reason: updates and replay events carry them, fuzz input easily produces NaN, and NaN compares unequal to itself even when it travelled correctly. With memcmp, a NaN whose bits survive counts as the same.

I also can't compare the written message with the fuzz input. The hello records are clamped before they are written, the input may have bytes after the fields, and spare bits in a bit byte may be set. A correct writer would then be blamed for legitimate differences. Comparing the first written message with the second avoids this, because both come from Write. The limit is that a Write which always stores the same wrong constant for a field gives equal bytes both times, so this check does not see that fault.

The two templates differ only in the Clamp call, so the shared part moves into CheckWriteBack, which takes a record that has already been read. ReadUpdate can then pass its DuelUpdate to the same function after its event count check. Message 12 has no record with Read and Write members, only a pair of free functions, so a small struct, ReplayEventFields, wraps the event and lets ReadWriteReadPlain handle it like the others.

Exceptions need care. The entry point probably treats OakException as the normal end of a damaged message, in which case an exception from second.Read would also pass as harmless, although that message was written by our own code. I make CheckWriteBack noexcept, so an exception that tries to leave it terminates the process, which the fuzzer sees as a crash. The first Read of the untrusted input stays outside that function, so a short input still throws just as it does now.

Because a failed read back is now fatal, the written message has to be complete before it is read. DataWriter does not count a pending bit byte in GetLength, and a record such as DuelNewLevel consists of bits alone. I call AlignToByte on both messages before using their lengths. It stores a byte only when bits are pending, so it does nothing if Write has already aligned.

As a valid input, consider message type 12 followed by event type 1, update 5 and the float 1.0, which is ten bytes in total. At present the event is read and discarded. Under the new code it is written to a first message, read back and written to a second, and both should hold the same ten bytes, so the target carries on. If the same input is cut after the update number, ReadDuelReplayEvent throws before CheckWriteBack is reached. Those two inputs, plus an update with a NaN velocity, would make useful corpus seeds.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Lark;
@@ -21,14 +22,16 @@
 namespace
 {
 
+// Writes the fields, reads that message back and writes it once more: both
+// messages must hold the same bytes (compared as bytes, so that a NaN equals
+// itself). An exception here is a fault of the writing and not of the input,
+// so none may leave: noexcept ends the process instead.
 template<class Fields>
-void ReadWriteRead(DataReader& in, int type)
+void CheckWriteBack(const Fields& first, int type) noexcept
 {
-    Fields first;
-    first.Read(in);
-    first.Clamp(0x1FFF);
     DataMsg msg(type);
     first.Write(msg);
+    msg.AlignToByte();
     DataReader again;
     again.OpenMemory(msg.GetData(), msg.GetLength(), false);
     again.ReadByte();
@@ -36,6 +39,30 @@
     second.Read(again);
     if (again.GetBytesLeft() != 0)
         abort();
+    DataMsg rewritten(type);
+    second.Write(rewritten);
+    rewritten.AlignToByte();
+    if (rewritten.GetLength() != msg.GetLength()
+        || memcmp(rewritten.GetData(), msg.GetData(), size_t(msg.GetLength())) != 0)
+        abort();
+}
+
+// Message 12 has no record of its own: its event, read and written like one.
+struct ReplayEventFields
+{
+    ReplayEvent mEvent;
+
+    void Write(DataWriter& out) const { WriteDuelReplayEvent(out, mEvent); }
+    void Read(DataReader& in) { mEvent = ReadDuelReplayEvent(in); }
+};
+
+template<class Fields>
+void ReadWriteRead(DataReader& in, int type)
+{
+    Fields first;
+    first.Read(in);
+    first.Clamp(0x1FFF);
+    CheckWriteBack(first, type);
 }
 
 template<class Fields>
@@ -43,15 +70,7 @@
 {
     Fields first;
     first.Read(in);
-    DataMsg msg(type);
-    first.Write(msg);
-    DataReader again;
-    again.OpenMemory(msg.GetData(), msg.GetLength(), false);
-    again.ReadByte();
-    Fields second;
-    second.Read(again);
-    if (again.GetBytesLeft() != 0)
-        abort();
+    CheckWriteBack(first, type);
 }
 
 void ReadUpdate(DataReader& in)
@@ -63,6 +82,7 @@
     // Balls 0 to 2 give at most two events each, and the paddle one.
     if (events.size() > 7)
         abort();
+    CheckWriteBack(update, kDuelMsgUpdate);
 }
 
 }
@@ -93,7 +113,7 @@
         case kDuelMsgNewLevel: ReadWriteReadPlain<DuelNewLevel>(in, type); break;
         case kDuelMsgPowerupSelection: in.ReadLong(); break;
         case kDuelMsgPlayerStatus: ReadWriteReadPlain<DuelPlayerStatus>(in, type); break;
-        case kDuelMsgReplayEvent: ReadDuelReplayEvent(in); break;
+        case kDuelMsgReplayEvent: ReadWriteReadPlain<ReplayEventFields>(in, type); break;
         case kDuelMsgRematch: ReadWriteReadPlain<DuelRematch>(in, type); break;
         default: break;
         }
